When a save fails, the error often doesn't say where to look. If the target is a symbolic link, it doesn't explain that the file being replaced lies elsewhere, perhaps on another disk. A failed flush to disk or a failed close also reads "cannot write", like an ordinary write error. Once the link is resolved, failures should say where it leads, and those two steps should be distinguishable.

The file being replaced is not always the one the caller names. `FinalTarget` fills `replaced_` with the path itself, or with the end of the chain when the path is a symbolic link, while `target_` keeps the caller's name for messages. `Fail` stores the message exactly as it receives it, so a message built from `target_` alone says nothing about the real location. The rename message has the opposite gap: it names `temp_` and `replaced_`, so someone who saved through a link sees two paths they never typed. In `Commit`, `Sync` and `Close` failures both use the words "cannot write", so the text doesn't reveal that it was the flush or the close that failed.

I add the link information in `Fail`, because the failures in the constructor and in `Commit` go through it. Extending each message where it is built would repeat the same condition, and a later message could easily miss it. When `replaced_` is set and differs from `target_`, `Fail` appends a parenthesis that names both paths. It goes at the end, so the existing beginning of each message stays recognisable. Naming both paths repeats one of them, but the same sentence then also explains the rename message. For `Commit`, I only change the words passed to `Describe`: "cannot flush the new content of" for `Sync` and "cannot close the new file for" for `Close`.

Take a target `notes.vilk` that links to `/mnt/usb/notes.vilk`, with `Sync` returning an input/output error. Assuming `Describe` quotes the path and adds the system text, the message today is `cannot write "notes.vilk": Input/output error`. With the new lines it becomes `cannot flush the new content of "notes.vilk": Input/output error ("notes.vilk" is a link to "/mnt/usb/notes.vilk")`. If `notes.vilk` is an ordinary file, the two paths are equal and the parenthesis is absent, but the flush wording still applies.

One case needs care. When `FinalTarget` fails, for instance on a loop of links, its contract doesn't say what the output path holds. A path from the middle of the chain would be reported as the link's destination, which is worse than no information. I therefore clear `replaced_` before calling `Fail` there, and the "cannot follow the link" message stays as it is. This is safe because the constructor returns right after, and the stored error makes `Commit` refuse to go on. A failure before the link is resolved leaves `replaced_` empty, so it gets no parenthesis either.

The callers that export and save documents hand `error()` on as text, so they pick up the better wording without changes. `Fail` still keeps the first message only and still discards the temporary file. A test should save through a link whose destination lies in a missing folder and expect the error to contain both paths. A second should fail on an ordinary path and expect no mention of a link. Flush and close failures are hard to provoke portably, so their wording probably has to be checked by reading.

@@ -54,6 +54,9 @@
   // Resolved before the temporary name is chosen, since that name must lie in the folder of the
   // file really replaced for the rename to stay within one folder.
   if (const int err = native::FinalTarget(target, replaced_); err != 0) {
+    // Whatever part of the chain was followed is not its end, so Fail must not name it as the place
+    // the link leads to.
+    replaced_.clear();
     Fail(Describe("cannot follow the link", target, err));
     return;
   }
@@ -103,8 +106,17 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
+// Keeps the first failure only. A target that is a symbolic link is replaced at the end of its
+// chain, often in another folder or on another disk, so the message also says where the link leads:
+// a full disk is then looked for in the right place. For any other target the two paths are equal
+// and the message stays as it came.
 bool AtomicFile::Fail(std::string message) {
-  if (error_.empty()) error_ = std::move(message);
+  if (error_.empty()) {
+    error_ = std::move(message);
+    if (!replaced_.empty() && replaced_ != target_) {
+      error_ += " (" + Quoted(target_) + " is a link to " + Quoted(replaced_) + ")";
+    }
+  }
   Discard();
   return false;
 }
@@ -163,14 +175,16 @@
   native::FileHandle file{handle_};
   // Synced before the rename: a power cut must not leave an empty file
   // where the old one stood.
+  // Sync and close each have their own words, apart from "cannot write": a disk may accept the
+  // bytes and report the trouble only at one of these steps.
   if (const int err = native::Sync(file); err != 0) {
-    return Fail(Describe("cannot write", target_, err));
+    return Fail(Describe("cannot flush the new content of", target_, err));
   }
   // Cleared before the close, because the handle is gone even when closing fails and Discard must
   // not close it again; temp_ stays set, so Fail still removes the file.
   open_ = false;
   if (const int err = native::Close(file); err != 0) {
-    return Fail(Describe("cannot write", target_, err));
+    return Fail(Describe("cannot close the new file for", target_, err));
   }
   if (const int err = native::Rename(temp_, replaced_); err != 0) {
     return Fail("cannot rename " + Quoted(temp_) + " to " + Quoted(replaced_) + ": " +
